The methods benchmark always measures 2,000 and then 10,000 alternatives, and it decides for itself how often to repeat the methods: three times, or once above 5,000 alternatives. Anyone who wants another size, just one of the two, or a steadier figure for the large project has to change the source and rebuild. Let the sizes be given as plain arguments, in the order to be measured, and the repetitions with `--rounds N`. Without arguments the benchmark should behave as it does today. An argument that is not a whole number from 1 on should give a usage line and a failing exit status before any measuring starts.

The main function takes no parameters at present, and its loop runs over the literal list 2000 and 10000. The number of rounds is derived inside the loop: `alternatives > 5000 ? 1 : 3`. Both decisions are sensible defaults, but nobody can influence them without rebuilding. That is awkward for a benchmark, where the usual next question is how the times grow at some other size, or whether a small difference is real.

The rounds matter most for the large project. With 10000 alternatives the condition gives 1, so a "best of" figure there is a single sample, and one disturbance on the machine goes straight into it. With 2000 alternatives the condition gives 3. Raising the constant would make every plain run slower for everyone, so I prefer to leave the rule alone as the default and let the person at the keyboard override it.

The program already reads an environment variable for threads, `QUORVANE_THREADS`, so variables for sizes and rounds would be one possibility. I prefer arguments. A list of sizes is natural on a command line, a mistyped argument can be refused at once, and the setting does not linger in a shell and quietly affect a later run. Sizes are positional because they are what one changes most often. The rounds need a name, since a bare number could not be told apart from a size.

For parsing I use `tryStrToInt` from the runtime's number functions. It is declared to accept an optional sign and decimal digits in the 32-bit range and to return nothing otherwise, so "12abc" is refused instead of being read as 12, which `atoi` would do. On top of that I require at least 1. Zero alternatives would leave nothing to rate, and zero rounds would leave no time to report. Inside the options a rounds value of 0 can therefore stand for "not given", because the user can never supply it.

Take the arguments `--rounds 5 10000`. Under the present lines they are ignored: the program measures 2000 with 3 rounds and 10000 with 1 round. Under the new lines `sizes` holds just 10000 and `rounds` is 5, so the loop body runs once and passes 5 to both `runMethods` calls, the one with a single thread and the one with all of them. With `500 20000` and no option, the sizes are measured in that order, and the old rule still gives 3 rounds for 500 and 1 for 20000. With no arguments at all, `sizes` is empty after parsing and is filled with 2000 and 10000, so the default run keeps its sizes and its rounds.

Some edge cases need a decision. `--rounds` as the last argument has no number after it, so the parser has to check for the end before it reads on. A negative size, a word, or an unknown option such as `--help` fails the number check and leads to the usage line on stderr. If `--rounds` appears twice, the last one wins, and a size named twice is measured twice; both are harmless. I set no upper limit on a size, because how much memory and time a run may take is the user's decision.

The arguments are checked as the first thing in `main`, before the list files in `/tmp` are written, so a typing error costs nothing. The exit status for it is 2, because 1 already means that the texts under one and many threads differ, and a script should be able to tell a wrong call from a wrong result. The comment at the top of the file also has to mention the arguments, since it is the place where someone looks for how to run this.

A test should pin down that an empty command line gives 2000 and 10000 with the rule for rounds intact, that sizes keep their order, and that `--rounds` is accepted before or after the sizes. It should also check that `0`, `-5`, `12abc` and a trailing `--rounds` each end with status 2 and without any measurement printed. Small sizes are the quickest way to exercise the rest, although I still have to check that the methods cope with a project of a single alternative.

@@ -3,12 +3,16 @@
 // files, the consistency check and the three methods, with one thread and
 // with every thread of the machine (QUORVANE_THREADS). The texts of both
 // are compared, and the resident memory after reading is reported.
+// Numbers of alternatives given as arguments are measured instead of the
+// two above, in their order; --rounds N runs each method N times at every
+// size and reports the best time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,30 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<int> sizes;  // numbers of alternatives, in the order to measure
+    int rounds = 0;          // runs of each method; 0 leaves it to the size
+};
+
+// The options in "[--rounds N] [ALTERNATIVES...]", or none when a number is
+// missing or is not a whole number from 1 on.
+std::optional<BenchOptions> parseArguments(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRounds = std::string(argv[i]) == "--rounds";
+        if (isRounds && ++i == argc) return std::nullopt;
+        const auto number = tryStrToInt(argv[i]);
+        if (!number || *number < 1) return std::nullopt;
+        if (isRounds)
+            options.rounds = *number;
+        else
+            options.sizes.push_back(*number);
+    }
+    if (options.sizes.empty()) options.sizes = {2000, 10000};
+    return options;
+}
+
 struct Texts {
     std::vector<std::string> primary, hurwicz, linguistic;
 };
@@ -84,11 +112,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [ALTERNATIVES...]\n", argv[0]);
+        return 2;  // 1 says that the texts differ
+    }
     setDecimalSeparator(',');
     setMathReportHandler([](const std::string&) {});
     const int all = configuredThreads();
-    for (const int alternatives : {2000, 10000}) {
+    for (const int alternatives : options->sizes) {
         const std::string criteriaFile = "/tmp/quorvane_bench_criteria.txt";
         const std::string alternativesFile = "/tmp/quorvane_bench_alternatives.txt";
         {
@@ -106,7 +139,8 @@
         });
         std::printf("%d x %d: both lists read in %.3f s (%.1f MB resident for the lists)\n", alternatives,
                     bench::kCriteria, reading, residentMB() - before);
-        const int rounds = alternatives > 5000 ? 1 : 3;
+        const int roundsBySize = alternatives > 5000 ? 1 : 3;
+        const int rounds = options->rounds > 0 ? options->rounds : roundsBySize;
         const Texts one = runMethods(project, 1, rounds);
         const Texts many = runMethods(project, all, rounds);
         const bool same = one.primary == many.primary && one.hurwicz == many.hurwicz && one.linguistic == many.linguistic;
